The fault tests say the level saved before a run is never lost, but for the read-only, garbage and locked cases they only look at the database file. Nothing shows that the game takes that level up again once the fault is gone, which is what the player cares about. I want those three cases to prove it by playing on afterwards, even if they take longer. The garbage and dropped-connection cases should also check that victories count, and the latter that progress reaches the file. Please also cover another program reading the settings database throughout a run.

The promise at the top of this test file is about the player: whatever goes wrong, the level saved before the run is never lost. The read-only and locked cases check it by calling `storedLevel()` after the run and comparing the result with `kSavedLevel`. The garbage case compares the bytes of the file with the garbage that was written. All of these look at what lies on disk, and none of them asks the game what it does with it.

That leaves a real hole. Suppose the game, after a run over a read-only folder, starts its next run at level 1 although the database holds 3. `storedLevel()` still gives 3, so `EXPECT_EQ(storedLevel(), kSavedLevel)` passes while the player has lost two levels of progress in practice. What has to be pinned down is the first "start" event of a healthy run after the fault, and it has to say 3.

So I want one fixture step, `expectNextRunGoesOn()`, that starts the same executable again over the same data folder with the fault removed. It expects the run to finish, no `[error]` line to name the database, the first play to start at `kSavedLevel`, and each victory to raise the following start by one. It also expects the file to hold at least the level of each play that was started, because with the fault gone the saves must work again.

An alternative is to reopen the database through `engine::SettingsStore` and call `get("saveKey")`. That is cheaper, but it only repeats in another way what `storedLevel()` already reads. It would not notice a game that ignores the stored record at startup, so the extra run is worth its time.

To limit that time, the next run plays two levels instead of `kLevels`, which is 3. One level would be too few: its only start is level 3, and the file holds 3 already, so a save that never works would go unnoticed. With two levels, a victory in the first makes the second start at 4, and then the file must hold at least 4. The three tests concerned still take noticeably longer than before.

The frame budget stays at `kLevels * 15000`, that is 45000, for the shorter run too. Halfway budgets per level would assume that no single level needs more than its share, and nothing here establishes that. With the same seed, time step and starting level, two levels should be a prefix of what the three-level run plays, so the full budget is a safe bound. The argument list therefore moves into `gameArgs`, which takes only the number of levels, and `expectPlayedOn` takes the same number for its "run ended after" text.

The state that one run leaves for the next needs care. The events come from `progression.jsonl`, and I don't want to depend on whether the game appends to that file or truncates it, so the step deletes it first. The output goes to a separate file, which keeps the first run's output apart. The copy of `run` also drops `inChild`, because in the branch for root without mounts that hook would turn the next run into user nobody over a folder it still cannot write.

The check that victories count already exists in the locked case as a loop over `progression()`. The other cases need the same rule, so it becomes `expectVictoriesCount`, which takes the level of the first play and returns the number of victories. The locked case keeps both of its expectations: with starting level 3, a victory must be followed by a start at 4, and there must be at least one victory.

The garbage case needs a different first level. The unreadable file cannot tell the game where to start, and I don't want to write a guess about its default level into a test. The settings store is documented to keep values in memory for the rest of the run when it cannot read its file, so victories must still count from wherever the run began. The test therefore takes the first started level as given and only checks the steps after it.

Recovery from garbage also needs a good database. I remove the garbage along with any `-wal` and `-shm` files and store the earlier progress again in the same way `SetUp` does, which is why that part becomes `storeProgress`. Copying the database file before spoiling it would work too, but then the test would rely on everything having been moved out of the WAL by that moment. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only returns from that helper.

The dropped-connection case has a weaker check of its own. It expects `storedLevel()` to be at least `kSavedLevel`, although its database is healthy. If the plays start at 3, 4 and 5 but no save ever reaches the file, the stored level is 3 and the comparison 3 >= 3 passes. With `expectProgressStored`, the comparison for the second play is 3 >= 4, which fails as it should. The old expectation stays beside it.

I deliberately don't demand that the stored level equals `kSavedLevel` plus the number of victories. The run ends after its last level, and I would first have to check whether the save for that last victory always comes before the exit. A play that has started at some level is firmer evidence: the game had that level in its record, so a working database must hold at least that much by the end.

The remaining gap is a program that only reads the database, such as a backup tool. The locked case covers a writer, and there the saves rightly fail. The settings store uses a WAL journal, in which an open read transaction does not block a writer, so here the saves must succeed. The new case begins a transaction, reads the table so that the snapshot is really held, and keeps it open for the whole run. It then expects no database error, at least one victory, and the progress in the file.

I read the file in that case only after the other connection is closed, so the result is what a later run would find. I don't add a next run to this case or to the dropped-connection case, because their stored level has moved on by a number of victories that the tests do not fix. The three faults that leave `kSavedLevel` as the known answer are the ones where the next run says something exact.

@@ -1,7 +1,9 @@
 // Fault runs of the real executable with the bot playing: the data folder read-only, the
-// settings database replaced by garbage or locked by another program, the analytics collector
-// dropping every connection. Each time the game reports the fault in single log lines naming
-// what failed, plays every level to the end, and the level saved before the run is never lost.
+// settings database replaced by garbage, locked or read by another program, the analytics
+// collector dropping every connection. Each time the game reports what failed in single log
+// lines naming it (a mere reader is no fault and gets none), plays every level to the end, and
+// the level saved before the run is never lost: where a fault kept the run from storing its own
+// progress, the next run without the fault starts from that level again.
 
 #include "engine/SettingsStore.h"
 #include "faults/DroppingServer.h"
@@ -25,6 +27,8 @@
 
 constexpr int kSavedLevel = 3;
 constexpr int kLevels = 3;
+// The run after a fault: the second level shows whether the first victory was stored.
+constexpr int kNextLevels = 2;
 
 class FaultRun : public ::testing::Test {
 protected:
@@ -33,15 +37,10 @@
         data = dir / "data";
         database = data / "settings.sqlite3";
         fs::create_directories(data);
-        // The player's earlier progress, stored the way the game stores it.
-        engine::SettingsStore store;
-        ASSERT_TRUE(store.open(database));
-        ASSERT_TRUE(store.set("saveKey", "{\"Level\":" + std::to_string(kSavedLevel) + "}"));
-        store.close();
+        ASSERT_NO_FATAL_FAILURE(storeProgress());
         run.outputFile = dir / "output.txt";
         run.limit = std::chrono::seconds(300);
-        run.args = {"--headless", "--autoplay", "--dt", "0.02", "--seed", "99", "--levels", std::to_string(kLevels),
-                    "--frames", std::to_string(kLevels * 15000), "--report-memory", "--data-dir", data.string()};
+        run.args = gameArgs(kLevels);
     }
     void TearDown() override {
         if (mounted) ::umount2(data.c_str(), MNT_DETACH);
@@ -50,11 +49,24 @@
         fs::remove_all(dir, ec);
     }
 
-    /// The run ended by itself after every level, with exit code 0.
-    static void expectPlayedOn(const GameRunResult& r) {
+    /// The player's earlier progress, stored the way the game stores it.
+    void storeProgress() {
+        engine::SettingsStore store;
+        ASSERT_TRUE(store.open(database));
+        ASSERT_TRUE(store.set("saveKey", "{\"Level\":" + std::to_string(kSavedLevel) + "}"));
+        store.close();
+    }
+    /// The arguments of a run that ends after `levels` levels (at most kLevels, which the frames allow for).
+    std::vector<std::string> gameArgs(int levels) const {
+        return {"--headless", "--autoplay", "--dt", "0.02", "--seed", "99", "--levels", std::to_string(levels),
+                "--frames", std::to_string(kLevels * 15000), "--report-memory", "--data-dir", data.string()};
+    }
+
+    /// The run ended by itself after all its levels, with exit code 0.
+    static void expectPlayedOn(const GameRunResult& r, int levels = kLevels) {
         EXPECT_FALSE(r.timedOut) << r.summary();
         EXPECT_EQ(r.exitCode, 0) << r.summary();
-        EXPECT_TRUE(r.contains("memory: run ended after " + std::to_string(kLevels) + " levels")) << r.summary();
+        EXPECT_TRUE(r.contains("memory: run ended after " + std::to_string(levels) + " levels")) << r.summary();
     }
     /// Lines of the run's output holding every fragment.
     static std::vector<std::string> reports(const GameRunResult& r, std::initializer_list<std::string> fragments) {
@@ -77,6 +89,47 @@
             out.emplace_back(l.substr(status + 10, l.find('"', status + 10) - status - 10), std::atoi(l.c_str() + level + 15));
         }
         return out;
+    }
+
+    /// The level of each play the run started, in order.
+    std::vector<int> startedLevels() const {
+        std::vector<int> out;
+        for (const auto& [status, level] : progression())
+            if (status == "start") out.push_back(level);
+        return out;
+    }
+    /// The first play starts at level `first`, and each victory raises the level of the next one.
+    /// Returns the number of victories.
+    int expectVictoriesCount(const GameRunResult& r, int first) const {
+        int expected = first, victories = 0;
+        for (const auto& [status, level] : progression()) {
+            if (status == "start") {
+                EXPECT_EQ(level, expected) << r.summary();
+            }
+            if (status == "complete") ++victories, ++expected;
+        }
+        return victories;
+    }
+    /// The database holds at least the level of each play the run started.
+    void expectProgressStored(const GameRunResult& r) const {
+        const int stored = storedLevel();
+        for (int level : startedLevels()) EXPECT_GE(stored, level) << r.summary();
+    }
+    /// Called once the fault is gone: the game starts from the level saved before the fault and
+    /// stores its progress again.
+    void expectNextRunGoesOn() {
+        // Only the events of the next run count.
+        fs::remove(data / "progression.jsonl");
+        GameRun next = run;
+        next.inChild = nullptr;
+        next.outputFile = dir / "next_output.txt";
+        next.args = gameArgs(kNextLevels);
+        const GameRunResult r = next.run();
+        expectPlayedOn(r, kNextLevels);
+        EXPECT_TRUE(reports(r, {"[error]", database.string()}).empty()) << r.summary();
+        ASSERT_FALSE(startedLevels().empty()) << r.summary();
+        expectVictoriesCount(r, kSavedLevel);
+        expectProgressStored(r);
     }
 
     fs::path dir, data, database;
@@ -112,6 +165,7 @@
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(storedLevel(), kSavedLevel);
+    expectNextRunGoesOn();
 }
 
 TEST_F(FaultRun, GarbageDatabaseIsReportedAndLeftForRecovery) {
@@ -131,6 +185,14 @@
     std::ifstream in(database, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, garbage);
+    // The run kept its progress in memory: victories count from wherever it started.
+    const auto starts = startedLevels();
+    ASSERT_FALSE(starts.empty()) << r.summary();
+    expectVictoriesCount(r, starts.front());
+    // With a good database in its place again, the game goes on from what that one holds.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+    ASSERT_NO_FATAL_FAILURE(storeProgress());
+    expectNextRunGoesOn();
 }
 
 TEST_F(FaultRun, ALockedDatabaseHoldsUpNoFrameAndTheVictoriesStillCount) {
@@ -154,15 +216,28 @@
     EXPECT_EQ(reports(r, {"[error]", database.string(), "lost: ", "'saveKey'"}).size(), 1u) << r.summary();
     EXPECT_TRUE(reports(r, {"writing works again"}).empty()) << r.summary();
     // Every victory still raises the level the next play starts from.
-    int expected = kSavedLevel, victories = 0;
-    for (const auto& [status, level] : progression()) {
-        if (status == "start") {
-            EXPECT_EQ(level, expected) << r.summary();
-        }
-        if (status == "complete") ++victories, ++expected;
-    }
-    EXPECT_GT(victories, 0) << r.summary();
+    EXPECT_GT(expectVictoriesCount(r, kSavedLevel), 0) << r.summary();
     EXPECT_EQ(storedLevel(), kSavedLevel);
+    // The lock is gone: saves work again.
+    expectNextRunGoesOn();
+}
+
+TEST_F(FaultRun, AProgramReadingTheDatabaseKeepsNoSaveFromTheFile) {
+    // Another program (a backup, say) holds a read transaction for the whole run. The read
+    // itself takes the snapshot: BEGIN alone does not touch the file yet.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "SELECT value FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
+    const GameRunResult r = run.run();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    expectPlayedOn(r);
+    // In a WAL database a reader does not block the writer: nothing fails, nothing is reported.
+    EXPECT_TRUE(reports(r, {"[error]", database.string()}).empty()) << r.summary();
+    EXPECT_GT(expectVictoriesCount(r, kSavedLevel), 0) << r.summary();
+    expectProgressStored(r);
 }
 
 TEST_F(FaultRun, CollectorDroppingConnectionsIsReportedAndPlayGoesOn) {
@@ -180,6 +255,9 @@
     // Never an HTTP success for a dropped connection.
     EXPECT_TRUE(reports(r, {"Pinged tessavo event"}).empty()) << r.summary();
     EXPECT_GE(storedLevel(), kSavedLevel);
+    // The database is healthy here: victories count and reach the file.
+    expectVictoriesCount(r, kSavedLevel);
+    expectProgressStored(r);
 }
 
 } // namespace
